The record cache spells out its rules about a buffer's state more than once. The test for a buffer that may be recycled or dropped is written out in both ReuseLeastRecentlyUsed and Trim, ModifiedRuns combines the same marks in its own way, and Clear and ForgetAll each reset the marks field by field. TakeFree also mixes its write-forbidden and write-allowed paths. A new mark could easily be missed in one place. State these rules once and make the two paths readable separately. Results, errors and buffer order must stay the same; TakeFree may consult the table-lock query just once per call.

The marks on a TRecord decide what the cache may do with it, and I find those decisions written out by hand in several functions. ReuseLeastRecentlyUsed skips a buffer when it is pinned, modified or run-marked, and Trim contains exactly the same condition. ModifiedRuns asks a related question with the same three marks, but in a positive form and with a check on the number added.

None of these conditions is wrong today. The weakness is that they have to agree, and nothing makes them agree. If a fourth mark ever means that a buffer must be left alone, whoever adds it has to find three conditions in two different shapes. Missing the one in Trim would drop a buffer that somebody still uses, and that kind of mistake shows up far from its cause.

The conditions share one idea: a buffer is in use when it is pinned or belongs to the run being read. I give that idea a name, InUse, and build the other two on it. Reusable means not in use and not modified. Writable means modified, not in use and carrying a number other than 0. A future mark of the same kind then goes into InUse, and recycling, trimming and writing all follow.

The resetting of marks has the same problem. Clear sets modified_, computedEvaluated_ and runMark_ to false among its other assignments, and ForgetAll repeats those three assignments for every buffer. I move them into ClearMarks, which both functions call. The number and the pin count stay outside it, because they are not marks and each function already sets them itself.

It is tempting to let ForgetAll simply call Clear, since Clear resets everything that ForgetAll resets. I decide against it, because Clear also fills buffer_ with zeros. ForgetAll leaves the bytes alone today, so calling Clear would add a pass over the bytes of every cached buffer and change what Data() shows afterwards. Sharing only the marks avoids both effects.

The helpers are best placed as free functions in an unnamed namespace. As members they would have to be declared in the class, and nothing outside this code needs them. Free functions cannot reach the private fields, but the public accessors Pinned, RunMark, Modified and Number, together with the three setters for the marks, are enough. This is also why ClearMarks does not touch pinCount_ or number_: neither has a public setter on TRecord.

TakeFree is the other part that is harder to read than it should be. It calls NoWrites to choose how many buffers to look at, then calls it again to decide whether to flush, and finally falls through to the growth of capacity_. A reader needs the comment about RaiseExhausted not returning to see that growth happens only while writes are forbidden. In effect two separate procedures are interleaved.

I split them with one branch on NoWrites. While writes are forbidden, the function looks at kLookUnderTableLock buffers and, if none is reusable, raises capacity_ by kRecordCacheGrowth and creates a buffer. Otherwise it looks through the whole list, runs flush_ if one is installed, looks again, and calls RaiseExhausted if there is still nothing. The order of steps on either path is the one the present code follows.

One detail does change: NoWrites is evaluated once instead of twice when the first search fails. It consults the table-lock query that the owner installs, so that query runs once per call at most. Between the two present calls there is only a search of the cache's own list, so I expect the answer to be the same both times, unless a query has side effects of its own, which is unlikely. RaiseExhausted is declared noreturn, so the function can end with that call without a dummy return value.

In ModifiedRuns the selection, the sorting and the grouping sit in one lambda, and the condition for starting a new run is wrapped awkwardly over two lines. I move the sorting and grouping into GroupIntoRuns, with the arithmetic in Continues. GroupIntoRuns takes the vector by value and sorts it itself, so a caller does not need to know that grouping depends on ascending order. It is still called inside WithEngineMemory, so a failed allocation there is turned into the engine's out-of-memory error as before.

Take modified, unpinned, unmarked buffers numbered 9, 5, 4 and 6. The present code sorts them to 4, 5, 6, 9. Record 4 opens a run, 5 equals 4 + 1 and 6 equals 4 + 2, so both join it, while 9 differs from 4 + 3 and opens a second run. GroupIntoRuns performs the same comparisons with the opposite sign, so the result is again a run with First 4 and three records, and a run with First 9 and one record.

Now take a buffer numbered 12 that is modified and run-marked but not pinned. Today both skip conditions are true for it, so it is neither recycled nor trimmed, and ModifiedRuns leaves it out because of runMark_. With the helpers, InUse is true, so Reusable and Writable are both false and the outcome is identical. A modified buffer with number 0 is the odd case: it is not Reusable because it is modified, and not Writable because it holds no record, which matches the present conditions as well.

In ReuseLeastRecentlyUsed I leave the loop header alone, because looked++ has to count the skipped buffers too for maxLook to limit the work. The order of SetNumber before Clear also stays, for the reason its comment gives. In Trim only the condition changes, so the way the iterator steps past a buffer in use is untouched.

The existing tests already exercise Trim, ForgetAll and ModifiedRuns, including a pinned modified record that must not be written, and they should pass unchanged. What deserves pinning down is the agreement between the rules: for a pinned, a modified and a run-marked buffer in turn, a test can check that neither TakeFree nor Trim takes it, and that ModifiedRuns returns it only when it is modified and nothing else. A second test could fill the cache with modified buffers and check that TakeFree grows the capacity by kRecordCacheGrowth without calling the flush action while the table is locked, and calls the flush action without growing while it is not.

@@ -17,15 +17,61 @@
 
 namespace katalog {
 
+namespace {
+
+// Somebody relies on the buffer staying as it is: a holder has pinned it, or it belongs to the
+// run being read.
+bool InUse(const TRecord& record) {
+  return record.Pinned() || record.RunMark();
+}
+
+// The buffer may be recycled or dropped: it is not in use and holds no unwritten change.
+bool Reusable(const TRecord& record) {
+  return !InUse(record) && !record.Modified();
+}
+
+// The buffer holds a change that may be written now. Buffers numbered 0 hold no record and are
+// never written.
+bool Writable(const TRecord& record) {
+  return record.Modified() && !InUse(record) && record.Number() != 0;
+}
+
+// Takes all marks off the buffer; its number, pins and bytes are left to the caller.
+void ClearMarks(TRecord& record) {
+  record.SetModified(false);
+  record.SetComputedFieldsEvaluated(false);
+  record.SetRunMark(false);
+}
+
+// Whether the record's number comes directly after the last one of the run.
+bool Continues(const TRecordRun& run, const TRecord& record) {
+  return record.Number() == run.First + static_cast<std::int32_t>(run.Records.size());
+}
+
+// Sorts the buffers by record number and groups consecutive numbers; for example, 4, 5, 6 and 9
+// give runs {4: 3 records} and {9: 1 record}.
+std::vector<TRecordRun> GroupIntoRuns(std::vector<TRecord*> records) {
+  std::sort(records.begin(), records.end(),
+            [](const TRecord* a, const TRecord* b) { return a->Number() < b->Number(); });
+  std::vector<TRecordRun> runs;
+  for (TRecord* record : records) {
+    if (runs.empty() || !Continues(runs.back(), *record)) {
+      runs.push_back({record->Number(), {}});
+    }
+    runs.back().Records.push_back(record);
+  }
+  return runs;
+}
+
+}  // namespace
+
 TRecord::TRecord(std::size_t bufferSize) : buffer_(AllocateZeroed(bufferSize)) {}
 
 void TRecord::Clear() {
-  modified_ = false;
+  ClearMarks(*this);
   pinCount_ = 0;
-  computedEvaluated_ = false;
   number_ = 0;
   std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-  runMark_ = false;
 }
 
 TRecordCache::TRecordCache(std::size_t bufferSize, std::string fileName)
@@ -93,7 +139,7 @@
   // back are looked at.
   for (auto it = records_.rbegin(); it != records_.rend() && looked++ < maxLook; ++it) {
     TRecord& record = *it;
-    if (record.Pinned() || record.modified_ || record.runMark_) continue;
+    if (!Reusable(record)) continue;
     // The number is dropped before Clear: Clear zeroes number_ directly, after which SetNumber
     // would return early and leave a stale map entry.
     SetNumber(&record, 0);
@@ -106,21 +152,19 @@
 
 TRecord* TRecordCache::TakeFree() {
   if (Count() < capacity_) return CreateAtFront();
-  // Under a table lock the buffers fill up with changes that cannot be written yet; looking
-  // through all of them for every new record would make a long batch quadratic, so only the
-  // oldest few are looked at before the cache grows.
-  const std::size_t look = NoWrites() ? kLookUnderTableLock : records_.size();
-  if (TRecord* record = ReuseLeastRecentlyUsed(look)) return record;
-  if (!NoWrites()) {
-    // Writing the modified buffers makes them reusable.
-    if (flush_) flush_();
-    if (TRecord* record = ReuseLeastRecentlyUsed(records_.size())) return record;
-    // RaiseExhausted does not return, so the growth below happens only while writes are forbidden.
-    RaiseExhausted();
-  }
-  // Nothing may be written yet, so the cache grows instead.
-  capacity_ += kRecordCacheGrowth;
-  return CreateAtFront();
+  if (NoWrites()) {
+    // The buffers fill up with changes that cannot be written yet; looking through all of them
+    // for every new record would make a long batch quadratic, so only the oldest few are looked
+    // at before the cache grows.
+    if (TRecord* record = ReuseLeastRecentlyUsed(kLookUnderTableLock)) return record;
+    capacity_ += kRecordCacheGrowth;
+    return CreateAtFront();
+  }
+  if (TRecord* record = ReuseLeastRecentlyUsed(records_.size())) return record;
+  // Writing the modified buffers makes them reusable.
+  if (flush_) flush_();
+  if (TRecord* record = ReuseLeastRecentlyUsed(records_.size())) return record;
+  RaiseExhausted();
 }
 
 void TRecordCache::Pin(TRecord* record) {
@@ -139,9 +183,7 @@
   for (TRecord& record : records_) {
     record.number_ = 0;
     record.pinCount_ = 0;
-    record.modified_ = false;
-    record.computedEvaluated_ = false;
-    record.runMark_ = false;
+    ClearMarks(record);
   }
 }
 
@@ -153,7 +195,7 @@
   while (Count() > capacity_ && it != records_.begin()) {
     --it;
     TRecord& record = *it;
-    if (record.Pinned() || record.modified_ || record.runMark_) continue;
+    if (!Reusable(record)) continue;
     SetNumber(&record, 0);
     it = records_.erase(it);
   }
@@ -200,24 +242,9 @@
   return WithEngineMemory([this] {
     std::vector<TRecord*> writable;
     for (TRecord& record : records_) {
-      // Buffers numbered 0 hold no record and are never written.
-      if (record.modified_ && !record.Pinned() && !record.runMark_ && record.number_ != 0) {
-        writable.push_back(&record);
-      }
-    }
-    std::sort(writable.begin(), writable.end(),
-              [](const TRecord* a, const TRecord* b) { return a->number_ < b->number_; });
-    std::vector<TRecordRun> runs;
-    for (TRecord* record : writable) {
-      // A record extends the last run only when its number equals First plus the run's length; for
-      // example, 4, 5, 6 and 9 give runs {4: 3 records} and {9: 1 record}.
-      if (runs.empty() || record->number_ != runs.back().First + static_cast<std::int32_t>(
-                                                                     runs.back().Records.size())) {
-        runs.push_back({record->number_, {}});
-      }
-      runs.back().Records.push_back(record);
-    }
-    return runs;
+      if (Writable(record)) writable.push_back(&record);
+    }
+    return GroupIntoRuns(std::move(writable));
   });
 }
 
